The colour map grid test leaves much of the picture unchecked in the two labelled modes. Inside the grid it looks at the label text and one corner pixel per cell, so a stray dot beside a label passes. Rows of a label that the next cell covers only have to differ from the label colour, and below the grid a last-row label's colour is accepted anywhere in its column. We want each tested mode checked pixel by pixel against the complete expected screen, with a mismatch naming its position and cell.

The grid test asks three partial questions about the labelled modes, '2' and '5'. It checks the last pixel of each cell, it checks the rows below the grid loosely, and it checks the 8 by 8 boxes of the label characters through `ExpectLabelLine`. The exact pixel-by-pixel loop over the grid runs only when `c.Mode == '0'`, the mode without labels, and it ends in a `continue`. So the modes with the more complicated drawing get the weaker check.

Cell 5 in mode '2' shows the gap. Its cell is 40 by 30, so it starts at x 200, y 0, and its labels are "5", "R5", "G250" and "B35". The first line is one character wide, so `ExpectLabelLine` reads x 200 to 207 in rows 0 to 7. The corner check reads (239, 29). A stray black dot at (220, 3) is read by neither, and the test passes.

Covered rows are the second gap. In mode '5' a cell is 21 rows high and the blue line starts 24 rows down, so `visible` is 0 and each of its rows goes to the `ASSERT_NE` branch. That branch only says the pixel is not the upper cell's label colour. For cell 5 the third character of "B35" spans x 216 to 223. At (218, 25) the screen should show swatch 21 from the cell below, but a 0 there also differs from label colour 132 and is accepted. The label of cell 21 on those rows is "21", which ends at x 215, so no other check reads that pixel.

The third gap is below the grid. In mode '5' `gridBottom` is 336, and later rows may hold either 0 or the label colour of the last-row cell in that column. The blue line of the last row occupies rows 339 to 346. A dot of colour 113 at (100, 348) lies under all the text of cell 242, yet it passes because 113 is that cell's label colour. The comment there defers to the dot-by-dot check, but that check only reads the text boxes.

I could patch each gap with another condition: one loop for the area right of the text, one for covered rows, one for the background. That would make the `visible` arithmetic and the nested conditional in `ExpectLabelLine` harder still to follow. The cause is that the test describes the result of overlapping drawing region by region. It is simpler to describe the drawing itself and let the overlaps fall out of the order.

So I build the expected screen in memory and compare it whole. `PaintCell` fills a cell's bar and then sets its label dots, and `ExpectedGrid` starts from a screen of zeros and paints the 256 cells column by column. A bar painted later covers what the label above it let hang down, so the number of visible rows no longer has to be calculated. `ExpectPicture` then compares each pixel.

The bar edges need care. The present lines say that an edge belongs to the bar drawn later and that the last row of bars includes the pixel row `gridBottom`. Both follow if a bar includes its far edges, so the two fill loops use `<=`. Cell 0 in mode '0' reaches x 20 and y 12, and its neighbours then take those edges over. The bottom row has no later neighbour, so its edge at y 192 stays, as the present mode '0' loop already expects.

Clipping matters as well. In mode '2' the last row of cells starts at y 450, so its blue line runs from 474 to 481 on a screen whose last row is 479. The far edge of the last column lies at x 640, also outside. `Grid` therefore gets a `Put` that drops points outside the screen, which is the rule the graphics kernel states for its own drawing. The actual screen is still read only through `At`, after the test has asserted its width and height.

I deliberately do not draw the expected picture with `GkBar` and `GkOutTextXY`. The view probably uses those same routines, so a fault in either one would appear on both sides and cancel out. The font is the one thing taken from the kernel, through `FontRow`, and the present label check already relies on it. The label texts still come from `Expected`, so past the end of a 10-line map they show the marker values left in `WorkingPalette`.

Whether a mode has labels is now a field of `GridCase` instead of a comparison with '0' in the test body. The table already carries the cell size and the map length per mode, and its comment says "no labels" for the first entry, so the fact belongs there. It also lets one comparison serve all three cases, without a special branch that leaves the loop early.

No present check gets weaker. The corner pixels, the mode '0' loop, the visible label dots and the background are all pixels of the same picture, now with one exact value each. The covered rows move from "not this colour" to the precise swatch or label of the lower cell. That still excludes the upper label, because vertical neighbours differ by 16 in both swatch and label colour. The `WorkingPalette` comparison and the check that graphics is closed afterwards stay in the test body.

Failures should stay readable. `ExpectPicture` asserts inside a helper, so the first wrong pixel ends that picture's comparison without flooding the output, and the loop still goes on to the next mode. At present a failed corner or background assertion in the test body ends the whole test, and the later modes are never looked at. The message gives the coordinates and the cell. For a pixel below the grid, `std::min` clamps the row to 15, so the message names the cell above it, which is the one whose label could have reached there.

With the new expectation the three examples are settled. The pixel at (220, 3) in mode '2' must be 5, the one at (218, 25) in mode '5' must be 21, and the one at (100, 348) in mode '5' must be 0. A correct dot such as an inked one in the "5" of cell 5 must still be 132. These values follow from the painting order alone.

I keep the table at its three modes, although the graphics kernel defines seven. These three cover no labels, a blue line that loses two rows and a blue line covered whole, which are the overlaps the comments single out. For the larger screens I would first have to confirm how the view places its labels there. That is a separate question from checking the present pictures completely, and each further mode would need only one more table entry.

@@ -31,13 +31,20 @@
   char Mode;
   int Width, Height, CellWidth, CellHeight;
   int MapLines;
+  bool Labels;  // the index, red, green and blue written on each swatch
 };
 
-// The screen as it stood while ShowColorMap waited for its key.
+// A whole screen: as it stood while ShowColorMap waited for its key, or as it
+// should have stood.
 struct Grid {
   std::vector<uint8_t> Pixels;
   int Width = 0, Height = 0;
   uint8_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+  // What lies outside the screen is dropped, as the graphics kernel does.
+  void Put(int x, int y, int color) {
+    if (x < 0 || x >= Width || y < 0 || y >= Height) return;
+    Pixels[static_cast<size_t>(y) * Width + x] = static_cast<uint8_t>(color);
+  }
 };
 
 Grid RunShowColorMap(const GridCase& c) {
@@ -56,34 +63,53 @@
 
 Rgb Expected(int k, const GridCase& c) { return k < c.MapLines ? MapEntry(k) : WorkingMarker(k); }
 
-// Label line 'line' of cell k: its text, drawn from the font's own dots, must show
-// in the label colour exactly where the font has a dot, in the pixel rows that
-// the bar of the cell below has not covered; the rows it covered show no label.
-void ExpectLabelLine(const Grid& g, const GridCase& c, int k, int line, const std::string& text) {
-  int i = k % 16, j = k / 16;
-  int x0 = i * c.CellWidth, y0 = j * c.CellHeight + 8 * line;
-  int visible = j < 15 ? std::clamp(c.CellHeight - 8 * line, 0, 8) : 8;
-  auto label = static_cast<uint8_t>((k + 127) % 256);
-  int gridBottom = 16 * c.CellHeight;  // labels of the last row may reach below it, onto the background
-  for (int row = 0; row < 8 && y0 + row < g.Height; ++row) {
-    for (size_t n = 0; n < text.size(); ++n) {
-      for (int dot = 0; dot < 8; ++dot) {
-        int x = x0 + static_cast<int>(n) * 8 + dot, y = y0 + row;
-        bool inked = FontRow(static_cast<uint8_t>(text[n]), row) & (0x80 >> dot);
-        if (row >= visible)
-          ASSERT_NE(g.At(x, y), label) << "cell " << k << " line " << line << " row " << row << " not covered";
-        else
-          ASSERT_EQ(g.At(x, y), inked ? label : y <= gridBottom ? k : 0) << "cell " << k << " line " << line << " at " << x << "," << y;
+// Paints cell k: its bar, far edges included, then its label lines from the font's
+// own dots. Four lines take 32 pixel rows, so in a lower cell they hang down into
+// the next one, or below the grid onto the background.
+void PaintCell(Grid& g, const GridCase& c, int k) {
+  int x0 = k % 16 * c.CellWidth, y0 = k / 16 * c.CellHeight;
+  for (int y = y0; y <= y0 + c.CellHeight; ++y)
+    for (int x = x0; x <= x0 + c.CellWidth; ++x) g.Put(x, y, k);
+  if (!c.Labels) return;
+  Rgb v = Expected(k, c);  // labels show WorkingPalette, also beyond the map's end
+  const std::string lines[4] = {std::to_string(k), "R" + std::to_string(v[0]), "G" + std::to_string(v[1]),
+                                "B" + std::to_string(v[2])};
+  for (int line = 0; line < 4; ++line) {
+    for (size_t n = 0; n < lines[line].size(); ++n) {
+      for (int row = 0; row < 8; ++row) {
+        int dots = FontRow(static_cast<uint8_t>(lines[line][n]), row);
+        for (int dot = 0; dot < 8; ++dot)
+          if (dots & (0x80 >> dot)) g.Put(x0 + static_cast<int>(n) * 8 + dot, y0 + 8 * line + row, (k + 127) % 256);
       }
     }
   }
 }
 
+// The complete screen for a case: column by column on a black background, so an
+// edge, and what a label let hang down, belongs to the bar painted later.
+Grid ExpectedGrid(const GridCase& c) {
+  Grid g;
+  g.Width = c.Width, g.Height = c.Height;
+  g.Pixels.assign(static_cast<size_t>(c.Width) * c.Height, 0);
+  for (int i = 0; i < 16; ++i)
+    for (int j = 0; j < 16; ++j) PaintCell(g, c, 16 * j + i);
+  return g;
+}
+
+// Stops at the first wrong pixel; one below the grid is reported with the cell above it.
+void ExpectPicture(const Grid& g, const GridCase& c) {
+  const Grid want = ExpectedGrid(c);
+  for (int y = 0; y < c.Height; ++y)
+    for (int x = 0; x < c.Width; ++x)
+      ASSERT_EQ(int(g.At(x, y)), int(want.At(x, y)))
+          << "at " << x << "," << y << ", cell " << 16 * std::min(y / c.CellHeight, 15) + std::min(x / c.CellWidth, 15);
+}
+
 TEST_F(PaletteTest, ShowColorMapDrawsTheGridColumnByColumnInEveryModeSize) {
   const GridCase cases[] = {
-      {'0', 320, 200, 20, 12, 256},  // no labels
-      {'2', 640, 480, 40, 30, 10},   // the blue line loses its last two rows
-      {'5', 640, 350, 40, 21, 256},  // the blue line covered whole, the green one from its sixth row
+      {'0', 320, 200, 20, 12, 256, false},
+      {'2', 640, 480, 40, 30, 10, true},   // the blue line loses its last two rows
+      {'5', 640, 350, 40, 21, 256, true},  // the blue line covered whole, the green one from its sixth row
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(std::string("mode ") + c.Mode);
@@ -93,30 +119,8 @@
     EXPECT_FALSE(Graphics.Open);
     for (int k = 0; k < 256; ++k) {
       EXPECT_EQ(WorkingAt(k), Expected(k, c)) << "WorkingPalette entry " << k;
-      // The last pixel of each cell is its swatch, never a label.
-      int i = k % 16, j = k / 16;
-      ASSERT_EQ(g.At(i * c.CellWidth + c.CellWidth - 1, j * c.CellHeight + c.CellHeight - 1), k) << "cell " << k;
     }
-    int gridBottom = 16 * c.CellHeight;  // the last row of bars includes this pixel row
-    for (int y = gridBottom + 1; y < c.Height; ++y) {
-      for (int x = 0; x < c.Width; ++x) {
-        int lastRowLabel = (240 + x / c.CellWidth + 127) % 256;  // checked dot by dot below
-        ASSERT_TRUE(g.At(x, y) == 0 || g.At(x, y) == lastRowLabel) << "below the grid at " << x << "," << y;
-      }
-    }
-    if (c.Mode == '0') {
-      // Every pixel is its cell's swatch; an edge belongs to the bar drawn later.
-      for (int y = 0; y <= gridBottom; ++y)
-        for (int x = 0; x < c.Width; ++x)
-          ASSERT_EQ(g.At(x, y), 16 * std::min(y / c.CellHeight, 15) + std::min(x / c.CellWidth, 15)) << x << "," << y;
-      continue;
-    }
-    for (int k = 0; k < 256; ++k) {
-      Rgb v = Expected(k, c);  // labels show WorkingPalette, also beyond the map's end
-      const std::string lines[4] = {std::to_string(k), "R" + std::to_string(v[0]), "G" + std::to_string(v[1]),
-                                    "B" + std::to_string(v[2])};
-      for (int line = 0; line < 4; ++line) ExpectLabelLine(g, c, k, line, lines[line]);
-    }
+    ExpectPicture(g, c);
   }
 }
 
